The block puzzle's movable blocks and its blocks at rest differ only in colour: same glyph size, same position and no mark on either. Only a locked block carries a sign of its own, the tick. The yellow and the blue are almost equally bright, so a child with weak colour vision, or at a pale screen, can hardly tell whether the blocks can be moved yet. Movable blocks should show a small sign that they can be moved, clear of the character, which may become somewhat smaller for it. Locked and resting blocks, file names and strip sizes stay as they are.

A block has three looks, and `block` draws them with a single flag, `locked`. When the flag is set, the glyph is drawn at size 21 around (x + 16.5, 22), with a tick in the top right corner. When it is not set, the glyph is drawn at size 27 in the middle of the block and the function returns. The movable look, suffix "H", and the look at rest, suffix "J", both take that second path, so only the colours in `kLooks` separate them.

Those colours are closer than they seem. With the usual luma weights, the movable top colour 0xfff3b0 and the resting top colour 0xe3f2fd both come to about 239 of 255. The bottom colours 0xffc94d and 0x90caf9 come to about 203 and 190. Without hue, the two faces are nearly the same grey. The locked look does not have this problem, because its tick is a shape and not just a colour.

One mark is enough to separate the two looks, so I have to choose which one gets it. The comment on the looks says that blocks are at rest before the start and after a win. That is when the verse is probably read as a whole, so I want the resting glyph to stay at its full size of 27. The movable look is also the one that invites an action, and a row of three grip dots is a familiar sign for something that can be moved. The mark therefore goes on the movable look.

The flag cannot express this. A second bool beside `locked` would allow a block that is both locked and movable, and the call would need another comparison with a look index next to `look == 1`. The table already describes each look, so I put the mark there as a small enum with None, Grip and Tick. The glyph's size and centre go into the same row. `block` then reads everything from the look it is given, and the call no longer has to know which index means locked.

The dots need room. A size 27 glyph centred at height 18.5 has an em box from 5 to 32, which leaves only 4 pixels below it inside a block 36 high. I reduce the movable glyph to 23 and centre it at height 16, so its em box runs from 4.5 to 27.5. The dots are 2.5 across and centred at height 30.5, so they run from 29.25 to 31.75. That leaves 1.75 pixels below the em box, and the panel's lower edge is at 35. The corner used by the tick would also be possible, but the glyph would then probably have to shrink to about 21 to stay clear of it. Characters are what the child works with during play, so I prefer the bottom.

Take the first block of a strip, with x = 0. At present the movable look puts its glyph at (19.5, 18.5) with size 27 and draws nothing else. The new lines put it at (19.5, 16) with size 23 and add dots at x = 13.5, 19.5 and 25.5. For the third block x is 80, so the glyph centre is at 99.5 and the dots are at 93.5, 99.5 and 105.5. The dots use the look's own border colour, 0xb26a00, which is much darker than the face, so they stand out by brightness as well as by hue.

The other two looks must come out as they do now. The resting row holds 27, `kBlockW / 2.0` and `kBlockH / 2.0 + 0.5`, which are the expressions the unlocked path uses today. The locked row holds 21, 16.5 and 22, and the tick is still drawn after the glyph by the same cairo calls. For the first block at rest, the centre is (19.5, 18.5) both before and after the change. For the first locked block it is (16.5, 22).

Each dot is a line without length, drawn with a round cap, which cairo renders as a filled circle. This needs no value of pi and no further header. The line width and cap would otherwise remain set on the strip's context while the next block is drawn, so `grip` saves and restores the state around its work. I leave the tick's own settings as they are, so that nothing can shift in the locked strips.

Nothing changes for the program that loads these pictures. A strip is still `kBlockPitch * 13 + kBlockW` = 559 pixels wide and 36 high, the names still come from the suffix and the verse number, and the file is still an 8-bit BMP. `writeCharacterSheets` keeps its signature, so `pictures.cpp` goes on passing the folder and `book()`. Only the pixels of the "H" strips differ, and possibly their colour table, since it is built from the picture's own colours.

A test should pin down that an "H" strip has dots in every one of its 14 blocks, for example by looking for a colour close to 0xb26a00 around (40 * p + 19, 30). It should allow some tolerance, because the reduction to 256 colours may move the value slightly. Comparing the "Y" and "J" strips with ones made before the change would show that those looks are untouched. Whether the smaller glyph is still comfortable to read, and whether its ink really stays above the dots, has to be checked by eye on a few dense characters.

@@ -14,19 +14,46 @@
 constexpr int kCell = 29, kPitchX = 30, kPitchY = 32;
 constexpr int kBlockW = 39, kBlockH = 36, kBlockPitch = 40;
 
+// The sign a block carries beside its glyph: three grip dots below it or a
+// tick in the top right corner.
+enum class Mark { None, Grip, Tick };
+
 // The three looks of a block: movable, locked (its row is complete) and at
-// rest (before the start and after a win).
+// rest (before the start and after a win). The marks tell them apart where
+// the colours alone would not.
 struct BlockLook {
     Color top, bottom, border, glyph;
     const char* suffix;
+    Mark mark;
+    double glyphSize;
+    double glyphX, glyphY; // the glyph's centre from the block's top left
 };
 const BlockLook kLooks[3] = {
-    {hex(0xfff3b0), hex(0xffc94d), hex(0xb26a00), hex(0x7a1f00), "H"},
-    {hex(0xdcfcd8), hex(0x7ed67a), hex(0x1b5e20), hex(0x0b3d12), "Y"},
-    {hex(0xe3f2fd), hex(0x90caf9), hex(0x3f6fa8), hex(0x0d2f6b), "J"},
+    {hex(0xfff3b0), hex(0xffc94d), hex(0xb26a00), hex(0x7a1f00), "H",
+     Mark::Grip, 23, kBlockW / 2.0, 16},
+    {hex(0xdcfcd8), hex(0x7ed67a), hex(0x1b5e20), hex(0x0b3d12), "Y",
+     Mark::Tick, 21, 16.5, 22},
+    {hex(0xe3f2fd), hex(0x90caf9), hex(0x3f6fa8), hex(0x0d2f6b), "J",
+     Mark::None, 27, kBlockW / 2.0, kBlockH / 2.0 + 0.5},
 };
 
-void block(cairo_t* cr, double x, const BlockLook& look, const std::string& glyph, bool locked) {
+// Three dots in a row below the glyph: this block can be moved.
+void grip(cairo_t* cr, double x, const BlockLook& look) {
+    cairo_save(cr);
+    cairo_set_line_width(cr, 2.5);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    setColor(cr, look.border);
+    for (int dot = -1; dot <= 1; ++dot) {
+        const double cx = x + kBlockW / 2.0 + 6 * dot;
+        // A line without length: its round cap alone is the dot.
+        cairo_move_to(cr, cx, 30.5);
+        cairo_line_to(cr, cx, 30.5);
+    }
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+void block(cairo_t* cr, double x, const BlockLook& look, const std::string& glyph) {
     PanelStyle st;
     st.top = look.top;
     st.bottom = look.bottom;
@@ -36,18 +63,18 @@
     st.shadow = false;
     panel(cr, x + 1, 1, kBlockW - 2, kBlockH - 2, st);
     TextStyle t;
-    t.size = locked ? 21 : 27;
+    t.size = look.glyphSize;
     t.fill = look.glyph;
     t.outline = withAlpha(look.glyph, 0.6);
     t.outlineWidth = 0.35;
-    if (!locked) {
-        text(cr, glyph, x + kBlockW / 2.0, kBlockH / 2.0 + 0.5, t);
+    text(cr, glyph, x + look.glyphX, look.glyphY, t);
+    if (look.mark == Mark::Grip)
+        grip(cr, x, look);
+    if (look.mark != Mark::Tick)
         return;
-    }
     // A locked block says its row is done with a small tick in the top right
-    // corner; the glyph moves down and left, a little smaller, so the two
-    // never touch.
-    text(cr, glyph, x + 16.5, 22, t);
+    // corner; its look places the glyph down and left, a little smaller, so
+    // the two never touch.
     cairo_set_line_width(cr, 2);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -78,7 +105,7 @@
         for (int look = 0; look < 3; ++look) {
             Canvas strip(kBlockPitch * 13 + kBlockW, kBlockH, hex(0xfff8e1));
             for (int p = 0; p < 14; ++p)
-                block(strip.cr(), kBlockPitch * p, kLooks[look], utf8(v.text[p]), look == 1);
+                block(strip.cr(), kBlockPitch * p, kLooks[look], utf8(v.text[p]));
             char name[32];
             std::snprintf(name, sizeof name, "tav_%s%03d.bmp", kLooks[look].suffix, v.number);
             strip.saveBmp8(kj / name);
